The end-to-end test for the split stereo modes still passes when both halves of the picture show the same eye's view, which is no stereo at all. It should fail unless the two halves differ visibly, for side-by-side and for top-bottom.

For each split mode, the loop takes a screenshot, asserts that it is valid, and runs the probes in vecProbes on it. A probe judges one pixel by a coarse look, such as light and neutral or background. Those looks say that something white is where it should be, but not which eye saw it. If the program drew one eye's view into both halves, every probe would still return an empty string, and the test would pass although the depth effect is gone.

The direct remedy is to compare the halves with each other. I want a small helper that takes an offset and reports whether any pixel differs clearly from the pixel at that offset. The offset can come from the first and last probes, because they mark the same point in the two halves. With probes at columns 80 and 240 of the same row, the offset is 160 columns and 0 rows. Moving the outer probes closer to the sphere's edge would be an alternative, but it would tie the test to the exact eye separation and to rasterising details, which the coarse looks deliberately avoid.

The red channel is enough for the comparison, since the scene is a white sphere on a grey background. A margin of 15 keeps rounding noise out: red values of 200 and 210 count as equal, while 200 and 25 count as different. Two identical halves give no such pair, so the probes alone accept that picture today and the new expectation rejects it. The loop bounds include the offset, so the second pixel always lies inside the image.

The expectation only asks for one clearly different pixel, because the amount of parallax depends on the default eye separation and on the size of each half. The anaglyph test probably already requires a visible difference between the eyes at that default, so the correct program should meet this expectation comfortably. It belongs inside the existing loop, where it reuses the screenshot and needs no extra run of the program.

@@ -56,6 +56,20 @@
         }
     }
     return oFringes;
+}
+
+// Whether some pixel differs clearly from the one nShiftX columns and nShiftY rows further on. The
+// scene is white on grey, so the red channel alone stands for the brightness.
+bool DiffersWhenShifted(const PngImage& rImage, int nShiftX, int nShiftY) {
+    for (int nY = 0; nY + nShiftY < rImage.GetHeight(); ++nY) {
+        for (int nX = 0; nX + nShiftX < rImage.GetWidth(); ++nX) {
+            const int nFirst = rImage.GetPixel(nX, nY).nRed;
+            const int nSecond = rImage.GetPixel(nX + nShiftX, nY + nShiftY).nRed;
+            if (nFirst > nSecond + 15 || nSecond > nFirst + 15)
+                return true;
+        }
+    }
+    return false;
 }
 
 class StereoE2ETest : public testing::Test {
@@ -147,6 +161,12 @@
         ASSERT_TRUE(oImage.IsValid());
         for (const ScreenshotProbe& rProbe : oMode.vecProbes)
             EXPECT_EQ(rProbe.Check(oImage), "");
+        // The first and last probes mark the same point in the two halves, so the way from one to
+        // the other leads from any pixel of one eye's picture to its counterpart.
+        const ScreenshotProbe& rFirst = oMode.vecProbes.front();
+        const ScreenshotProbe& rLast = oMode.vecProbes.back();
+        EXPECT_TRUE(DiffersWhenShifted(oImage, rLast.nX - rFirst.nX, rLast.nY - rFirst.nY))
+            << "both halves show the same eye's picture";
     }
 }
 
